When the user asks for a restart and the new instance cannot be started, the program closes, prints nothing and returns the exit code of the finished run, so the user is left with no program and no explanation. A program started by its bare name runs into this every time, because process creation accepts only a path. A restart after a bare-name start should start the program of that name in the program folder. A built-in restart that still fails should be reported like other failed steps, with one line naming the program and exit code 1.

The restart is the last thing the entry does inside its try block, after the loop has ended. If options.spawn is set, it gets the arguments. Otherwise spawn_program builds a command line and calls CreateProcessW with a null application. When that call returns FALSE, spawn_program simply returns, and its comment says that the result is not checked. At that point the old window has already gone, so a failed restart looks exactly like an ordinary exit.

This also contradicts the contract of run_entry, which promises that a failed step writes one line naming the cause to errors and gives 1. The restart runs inside the try block whose std::exception handler writes that line. So the reporting path already exists, and spawn_program only has to throw instead of returning.

One cause of failure is predictable. CreateProcessW takes the program from its application argument or, when that is null, from the first word of the command line. Either way it must contain a '/', because no search path is used. Suppose the arguments are "app" and "notes.txt" and the program folder is /opt/app. The present call passes a null application and a command line starting with app, gets FALSE, and nothing else happens. Whether main already turns the first argument into a full path still has to be checked, but entry_options does not require it, so the entry should cope with a bare name.

For that case I pass an application path made of the program folder, a '/' and the bare name, which is /opt/app/app in the example. The command line stays as it is, so the new process still receives app as its first argument, and a later restart from it can be resolved in the same way. I could replace the first argument with the full path instead, but that would change what the restarted program sees as its own name. tess::spawn_process does look up bare names in PATH, but it would mean converting every argument to 8-bit text, and PATH may lead to a different installation than the one that is running. The program folder is the more reliable source.

When the first argument already contains a '/', the helper returns an empty string and the application stays null, so those restarts go through the same call as today. The helper also returns an empty string when there are no arguments, when the name is empty or when the program folder is empty. An empty folder matters, because joining it with '/' would point at the root directory. In these cases CreateProcessW decides from the command line, and a failure is reported.

A second example is a first argument of /opt/app/app whose file has been removed while the program was running. Today that restart fails silently. With the new code spawn_program throws std::runtime_error with the text restart failed: could not start "/opt/app/app". The handler writes it after its usual prefix, and the exit code becomes 1. The same happens when a bare name comes from a link whose name does not exist in the program folder. The message then shows the path that was tried, which tells the user where to look.

I leave the error code out of the message, since the path is the most useful part and std::runtime_error matches how the entry raises its display failure. The text needs an 8-bit string, which std::filesystem::path provides, so I include its header directly. The temporary folder is released before the restart, and throwing afterwards does not change that order. A caller that supplies options.spawn sees no difference, because that branch stays as it is.

A test should request a restart without a spawn callback and with a first argument that names a missing file. It should expect exit code 1 and one line in errors that contains the path. A second test should use a bare name with a small executable of that name in a temporary program folder, and check that the executable runs and receives the bare name as its first argument.

@@ -1,6 +1,7 @@
 #include "vintrop/shell/entry.hpp"
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -46,14 +47,31 @@
 
 namespace {
 
-// Starts the program again with the given arguments; the result is not checked.
-void spawn_program(const std::vector<std::u16string>& arguments) {
+// The file to start when the first argument is a bare name, which CreateProcessW does not look
+// up: the program of that name in the program folder. Empty when the first argument is a path
+// already, or when there is no name or no folder to go by; the command line then decides.
+std::u16string restart_program_file(const std::vector<std::u16string>& arguments,
+                                    const std::filesystem::path& program_folder) {
+  if (arguments.empty() || program_folder.empty()) return {};
+  const std::u16string& name = arguments.front();
+  if (name.empty() || name.find(u'/') != std::u16string::npos) return {};
+  return tess::utf8_to_utf16(program_folder.string()) + u"/" + name;
+}
+
+// Starts the program again with the given arguments (the program itself first); throws
+// std::runtime_error naming the program when it cannot be started.
+void spawn_program(const std::vector<std::u16string>& arguments,
+                   const std::filesystem::path& program_folder) {
+  const std::u16string file = restart_program_file(arguments, program_folder);
   std::u16string command_line = tess::build_command_line(arguments);
   STARTUPINFOW startup{};
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                      nullptr, &startup, &process))
-    return;
+  if (!CreateProcessW(file.empty() ? nullptr : file.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                      NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
+    const std::u16string& tried = file.empty() && !arguments.empty() ? arguments.front() : file;
+    throw std::runtime_error("restart failed: could not start \"" + std::filesystem::path(tried).string() +
+                             "\"");
+  }
   for (HANDLE h : {process.hThread, process.hProcess})
     if (h && !CloseHandle(h)) std::terminate();
 }
@@ -190,7 +208,8 @@
       if (options.spawn)
         options.spawn(arguments);
       else
-        spawn_program(arguments);
+        // Throws when the program does not start: a failed step, reported below.
+        spawn_program(arguments, options.program_folder);
     }
   } catch (const std::exception& e) {
     errors << "zentrad: " << e.what() << '\n';
